The HTML reader fuzz harness should also hold the reader to its limit on table columns. Today the input chooses that limit, but nothing compares it with the rows that the reader writes. If the reader stopped putting surplus cells into the last one, the fuzzer would pass the result. An input that makes the reader write a row with more cells than the limit should stop the run, including when tables sit inside cells.

The comment at the top of the harness promises that what the reader writes stays within the bounds, and the walk over the tokens is where the shape of that HTML is checked. For every start tag except br and hr it pushes the name on open and then compares the number of open tables with max_table_depth and the number of open lists with max_list_depth. HtmlBounds also has max_table_columns, documented as "Cells of a row beyond this share its last cell". The walk never looks at it, so that promise goes unchecked although the input chooses its value.

Suppose max_table_columns is 2, max_table_depth is at least 1, and a faulty reader writes a table with one tr that holds three td elements. Under the present lines every name is in kWritten, only one table is open, and every end tag matches the last entry of open, so the walk accepts the row. With a count per row, the third td brings the count to 3, which is more than 2, and the harness calls fuzz::broken at that tag.

A single counter that is reset at each tr is not enough, because a cell can hold another table. Take the same bound of 2 with two table levels allowed: an outer row whose first cell holds a table with a row of two cells, followed by the outer row's second cell. Both rows are within the bound. A counter that ran on through the inner table would reach 4, and one that was reset by the inner tr would forget the first outer cell. I therefore keep a list with one count per open row. It goes from 1 to 1 and 0, then to 1 and 2, drops back to 1 when the inner tr closes, and ends at 2.

The names in open already tell me where a cell stands, so I count a td or th only when the element directly around it is a tr. I have to read that before the cell itself is pushed. This also makes taking the last count safe, since an open tr always has its entry in the list. I do not turn a cell outside a row into a failure: the description of the reader does not state that rule outright, and it is a separate question from the width of a row.

The count of a row has to go away exactly when its tr closes. The end tag branch already takes the last name from open and reports a mismatch, and fuzz::broken does not return. A further branch for a matching tr can therefore drop the last count without checking again that one exists.

The new check should pass with the reader as it stands, because it asks only for what HtmlBounds documents, but running the existing corpus still has to confirm that. Useful seeds are a row with exactly as many cells as the bound, a row with one more, and a wide row inside a cell of another row. I also want the opening comment to say which limits are measured.

@@ -1,7 +1,9 @@
 // The reader of HTML from outside (the update's change list, HTML invoices).
 // Input: two bytes choosing the bounds, then the HTML. What it writes must
 // be well-formed, hold only the elements it may write, and stay within the
-// bounds however the markup nests or breaks off.
+// bounds however the markup nests or breaks off: those on the depth of tables
+// and of lists, on the cells of a row, on the elements and on the text.
+#include <QList>
 #include <QStringList>
 
 #include "fuzz_input.h"
@@ -26,6 +28,9 @@
   static const QStringList kWritten = {"p",  "h1", "h2", "h3",    "h4", "h5", "h6", "b",  "i", "u",
                                        "ul", "ol", "li", "table", "tr", "td", "th", "br", "hr"};
   QStringList open;
+  // The cells met so far in each open row, the innermost row last: a cell may
+  // hold a table, whose rows are counted apart from the row around it.
+  QList<int> row_cells;
   int elements = 0;
   services::HtmlTokenizer tokens(read.html);
   for (services::HtmlToken t = tokens.next(); t.kind != services::HtmlToken::Kind::End; t = tokens.next()) {
@@ -34,11 +39,20 @@
     if (t.kind == services::HtmlToken::Kind::StartTag) {
       ++elements;
       if (t.name == "br" || t.name == "hr") continue;
+      const bool in_row = !open.isEmpty() && open.last() == "tr";
       open << t.name;
       if (open.count("table") > bounds.max_table_depth) fuzz::broken("tables deeper than the bound");
       if (open.count("ul") + open.count("ol") > bounds.max_list_depth) fuzz::broken("lists deeper than the bound");
+      if (t.name == "tr") {
+        row_cells << 0;
+      } else if (in_row && (t.name == "td" || t.name == "th")) {
+        // The cells beyond the bound must have gone into the row's last one.
+        if (++row_cells.last() > bounds.max_table_columns) fuzz::broken("more cells in a row than the bound");
+      }
     } else if (open.isEmpty() || open.takeLast() != t.name) {
       fuzz::broken("an end tag that closes nothing open");
+    } else if (t.name == "tr") {
+      row_cells.removeLast();
     }
   }
   if (!open.isEmpty()) fuzz::broken("an element left open");
